When a transform is cancelled or fails, the spectrum window goes on showing the previous spectrum, but it already treats that spectrum as belonging to the record and transform kind just requested. Time Domain can then write one record's filtered samples over another record, and the export dialog can name the wrong transform and propose the wrong file.

Until a new transform succeeds, the window's record index, the return to the time domain and the export dialog should keep describing the spectrum on display. A window that has no spectrum yet should report the requested record straight away, as it does today.

The fault is one of timing. `compute` assigns `record_` from `doc.currentRecord()` and `kind_` from its argument before the job has even started, while `spectrum_` is replaced only in `poll`, and only when `take` succeeds. Between those two moments the members describe one record and the bins on screen come from another. If the job succeeds, the mismatch heals itself. If it is cancelled or fails, the mismatch stays, because `cancel` is documented to leave the shown spectrum as it was and the failure branch in `poll` only reports the error.

The worst consequence is in `timeDomain`, which passes `record_` to `backToTimeDomain`. That call replaces the analysed samples of the record whose index it is given. It takes the index on trust, so a stale spectrum paired with a fresh index puts one record's waveform into another record. The user would see a plausible trace in the wrong place, which is much harder to notice than an outright failure.

Take a window that shows a filtered FFT of record 0. The user selects record 1, starts a full DFT and presses Cancel. Under the present lines `record_` is 1 and `kind_` is `Dft`, while `spectrum_` still holds the FFT of record 0. Time Domain then calls `backToTimeDomain(target, 1)`, and the export dialog is headed "Export DFT Data" with a name derived from record 1's file. With the new lines `record_` is still 0 after the cancel, so the call is `backToTimeDomain(target, 0)`, the heading is "Export FFT Data" and the proposed name comes from record 0.

For the kind, the information already travels with the result. `compute` fills `request.kind`, and the `Spectrum` exposes its request through `request()`, so the title and the export heading can read `spectrum_.request().kind`. I leave `kind_` and `wholeRecord_` as they are, set at the start of `compute`, because they hold the last request, and auto-FFT probably relies on that to repeat what the user last asked for. Delaying them as well would change which transform a later follow-up runs.

The record index has no such home, since `SpectrumRequest` carries a start, a count and a rate but no record. It has to wait somewhere until the outcome is known. I attach it to the job itself with a small local class, `RecordJob`, derived from `SpectrumJob`. `job_` is a `std::shared_ptr<SpectrumJob>`, so it can hold the derived object, and a pointer made by `std::make_shared<RecordJob>` destroys the right type wherever the last reference is dropped. `compute` is where the job is created, so the cast back in `poll` is safe as long as no other function assigns a new job.

The obvious alternative is to save the old index and put it back on cancel or failure. That needs a place to keep the old value, has to be repeated on both exits, and leaves the index wrong while the job runs. That last point matters because the old spectrum stays on screen and can probably still be exported or have its amplitudes recalculated in the meantime. Advancing the index only on success covers the running, cancelled and failed cases with one assignment.

Inside `compute`, the new transform must then use a local `record` throughout: for the samples, the sample rate and the visible range. The "Performing" status text needs it too, because `recordName()` reads `record_` and would announce the old record. I build that name from `doc.fileName(record)` directly, so the user still reads the name of the record being transformed.

A window without a spectrum is a separate case. There is no displayed result to protect, and leaving `record_` at its initial 0 would make the window describe record 0 while it is working on, say, record 2. So when `spectrum_.empty()` holds, `compute` still sets `record_` at once. A new window opened with record 2 current therefore reports 2 immediately under both the present and the new lines.

In `poll`, the record has to be read from the job before `job_.reset()`, and `record_` has to be assigned before `showSpectrum()`, which uses it for the status text and probably for the volts calibration too. Putting the assignment beside `spectrum_ = std::move(result)` keeps the two changing together, and that is the property I want a reader to see in the code.

A test should finish a transform of record 0, select record 1, call `compute` and then `cancel`, and check that `recordIndex()` is still 0 both during the run and after it. It should then let a transform of record 1 finish and expect 1. A stronger case filters the first spectrum, cancels the second transform, runs Time Domain, and checks that record 1's samples are untouched while record 0's change. A fresh window with a later record current should report that record straight after `compute`.

@@ -57,6 +57,18 @@
   private:
     std::mutex lock_;
     std::vector<std::shared_ptr<SpectrumJob>> jobs_;
+};
+
+// A transform together with the record it was started for. The window takes that index over only
+// with the result, so a cancelled or failed transform leaves the spectrum on display paired with
+// its own record.
+class RecordJob : public SpectrumJob {
+  public:
+    explicit RecordJob(int record) : recordIndex_(record) {}
+    int record() const { return recordIndex_; }
+
+  private:
+    int recordIndex_;
 };
 
 // Scrolling or zooming fires many changes; one transform after the last of them.
@@ -151,16 +163,19 @@
     kind_ = kind;
     wholeRecord_ = wholeRecord;
     CEqDoc& doc = source_->doc();
-    record_ = doc.currentRecord();
-    const std::span<const double> samples = doc.samples(record_);
+    // record_ belongs to the spectrum on display and moves on only when this transform succeeds;
+    // with nothing on display yet it names the requested record at once.
+    const int record = doc.currentRecord();
+    if (spectrum_.empty()) record_ = record;
+    const std::span<const double> samples = doc.samples(record);
     SpectrumRequest request;
     request.kind = kind;
     request.windowOn = ctx_.settings.spectrum.windowFft;
     request.padOn = ctx_.settings.spectrum.padFft;
     request.removeMean = doc.fftDcOffset();
-    request.sampleRate = doc.record(record_).header.sps;
+    request.sampleRate = doc.record(record).header.sps;
     if (!wholeRecord) {
-        const auto [first, count] = source_->view()->model().visibleSamples(record_);
+        const auto [first, count] = source_->view()->model().visibleSamples(record);
         // A visible range that covers the whole record leaves startIndex and count at the
         // request's defaults. Otherwise a negative first sample is clamped to 0; for example,
         // first -50 with count 1000 gives start 0 and count 1000.
@@ -170,11 +185,13 @@
             request.count = count;
         }
     }
-    job_ = std::make_shared<SpectrumJob>();
+    job_ = std::make_shared<RecordJob>(record);
     job_->start(samples, request);
     bar_->start([this] { poll(); },
                 kind == TransformKind::Dft ? QString::fromStdString(progressText(0)) : "%p%");
-    bar_->setText(QString::fromStdString(format("%s Performing %s", recordName().c_str(), kindName(kind))));
+    // recordName() would give the record on display, not the one being transformed.
+    const std::string name = std::filesystem::path(doc.fileName(record)).filename().string();
+    bar_->setText(QString::fromStdString(format("%s Performing %s", name.c_str(), kindName(kind))));
 }
 
 void SpectrumWindow::cancel() {
@@ -198,9 +215,13 @@
     Spectrum result;
     std::string error;
     const bool ok = job_->take(result, error);
+    // compute starts every job as a RecordJob.
+    const int record = static_cast<const RecordJob&>(*job_).record();
     job_.reset();
     if (ok) {
+        // The spectrum and its record change together; a failure keeps both.
         spectrum_ = std::move(result);
+        record_ = record;
         showSpectrum();
     } else {
         ctx_.messages.error(error);
@@ -219,7 +240,8 @@
     // With several records the sensor id names the window and with one the document title; with no
     // source recordName is used, which is then empty.
     const std::string title = several ? sensorId() : source_ ? source_->doc().title() : recordName();
-    setWindowTitle(QString::fromStdString(format("%s - %s", kindName(kind_), title.c_str())));
+    const char* kind = kindName(spectrum_.request().kind);
+    setWindowTitle(QString::fromStdString(format("%s - %s", kind, title.c_str())));
     bar_->setText(QString::fromStdString(spectrum_.statusText(recordName())));
     view_->update();
 }
@@ -450,8 +472,10 @@
 void SpectrumWindow::timeDomain(QMdiArea* mdi) {
     if (!source_ || record_ >= source_->doc().recordCount()) return;
     DocumentFilterTarget target(source_->doc());
-    // The result is written into the source document through a DocumentFilterTarget; on failure
-    // the event window is neither refreshed nor brought forward.
+    // The result is written into the source document through a DocumentFilterTarget, into the
+    // record the spectrum on display was computed from, even when a later transform of another
+    // record was cancelled or failed; on failure the event window is neither refreshed nor
+    // brought forward.
     if (!spectrum_.backToTimeDomain(target, record_)) return;
     source_->refresh();
     if (auto* sub = qobject_cast<QMdiSubWindow*>(source_->parentWidget()); sub && mdi)
@@ -465,8 +489,10 @@
     const std::string dir =
         ctx_.ini.getString("Settings", "ExportDirectory", ctx_.settings.eventDirectory.string());
     const fs::path proposed = fs::path(dir) / defaultExportName(source_->doc().fileName(record_));
+    // The kind of the spectrum being exported; kind_ is the one last asked for.
+    const char* kind = kindName(spectrum_.request().kind);
     const QString file =
-        QFileDialog::getSaveFileName(this, QString::fromStdString(format("Export %s Data", kindName(kind_))),
+        QFileDialog::getSaveFileName(this, QString::fromStdString(format("Export %s Data", kind)),
                                      QString::fromStdString(proposed.string()), "*.txt");
     if (file.isEmpty()) return;
     const fs::path path = file.toStdString();
